When the player leaves the game, the backdrop's glitch layer only partly fades. The exit fade runs over 120 ticks, but the ghost keeps a residual opacity, the extra tint from a flash or hue jump keeps its full strength, and the coloured bars stay at constant alpha. Whatever is left then disappears in one frame when the exit transition ends. Make the whole glitch layer fade with the exit, so that none of it is drawn from tick 120 onwards. The picture outside the exit transition must stay exactly as it is.

In paintGlitch the exit fade is the factor m. It is 1 while no exit transition is active, and it falls linearly to 0 over 120 ticks while one is. The intensity l is derived from m, so everything that scales with l fades as well. Three terms do not follow m completely, and they are the reason the layer never disappears by itself.

The first is the ghost, whose opacity is 0.085f * l + 0.055f. Its constant part has no m in it. The second is the tint strength u, where only the base of 0.15, or 0.195 when boosted, is multiplied by m, while the 0.13 for a flash or a hue jump is added afterwards. The third is the bars, which pass a literal alpha of 43 to hsv. The comment above them even says that they do not fade with m, unlike the slices.

The effect shows in numbers. At tick 120 with bursts above zero and a hue jump, m is 0, yet the ghost still has an opacity of 0.055, the tint still has 0.13, which is an alpha of 33, and the bars still have 43. BackdropState::gameVisuals() turns false once neither torvexActive nor exitTransitionActive is set, so these remains vanish between one frame and the next. A fade that is meant to end smoothly therefore ends with a visible jump.

I want to apply m to each of the three terms. For the ghost I scale only the constant, giving 0.085f * l + 0.055f * m. Multiplying the whole sum by m would be shorter, but l already contains m, so the intensity part would then fade quadratically while the constant faded linearly. For the tint, the extra 0.13 moves inside the bracket that m multiplies. For the bars, the alpha becomes 43.0f * m, rounded to an integer. One alternative is to lower the opacity of the whole layer with a transparency layer on g. That would fade the already fading parts twice and would need an extra compositing pass over the window, so scaling the three terms is simpler and cheaper.

At tick 90 m is 0.25. With an intensity of 1, the ghost's opacity goes from 0.07625 today to 0.035. Without the boosted mode but with a hue jump, u goes from 0.1675 to 0.07, so the alpha of the tint drops from 43 to 18. The bars go from 43 to 11. At tick 0 of the exit m is still 1, and all three values equal the present ones, so the fade also starts without a step.

Once m reaches 0, no term has anything left to contribute, and the function can return right after computing m. This is more than tidiness, because otherwise the tint would still fill the entire window with a fully transparent colour on each frame that the exit lasts beyond tick 120. The jlimit already clamps the progress to 0..1, so m is exactly 0 from tick 120 on, and the test m <= 0.0f needs no tolerance. Just before that point the bar alpha can round to 0: at tick 119 it is about 0.36 before rounding. The bars are therefore skipped when their alpha is 0, and not only when there are no bursts.

The picture during normal play must not change, not even by one rounding step. With m equal to 1, the ghost's constant is multiplied by 1, the tint adds the same numbers in the same order as before, and 43.0f * 1.0f rounds to 43. The number, position and height of the bars are left alone. The two comments on the fade have to be adjusted, because the one about the fixed alpha would otherwise be false.

A test should paint an exit state at tick 120 twice with the same hue, once with bursts, a flash, a hue jump and full intensity, and once with all of these at zero. The pictures should be identical, whereas today the bars alone make them differ. The hue must match because the beacon reads state.glitch.hue too. A second check at tick 0 should match the picture without an exit, which pins the start of the fade.

@@ -427,10 +427,17 @@
     const auto& glitch = state.glitch;
     const int n = glitch.bursts;
     const float alt = state.altBackgroundMix;
-    // On the way out the glitch fades over 120 ticks: at tick 30, m is 0.75.
+    // On the way out the whole glitch fades over 120 ticks: at tick 30, m is 0.75. Every part
+    // below scales with m, directly or through l, so nothing is left to vanish at once when the
+    // transition ends.
     const float m = state.exitTransitionActive
                       ? 1.0f - juce::jlimit (0.0f, 1.0f, (float) state.exitTransitionTicks / 120.0f)
                       : 1.0f;
+    // The limit makes m exactly 0 from tick 120 on. Returning here saves filling the window with
+    // a transparent tint for the rest of the exit.
+    if (m <= 0.0f)
+        return;
+
     const float l = juce::jlimit (0.0f, 1.0f, m * glitch.intensity);
     const float q = std::sin (0.79f * glitch.phase) * (glitch.boosted ? 1.0f : 0.45f);
 
@@ -442,7 +449,9 @@
         // down. The sway never exceeds t, so the ghost's edges stay out of sight.
         const juce::Point<int> origin (juce::roundToInt (5.0f * q * l) - t,
                                        juce::roundToInt (2.5f * std::cos (0.53f * glitch.phase) * l) - t);
-        const float opacity = 0.085f * l + 0.055f;
+        // l already holds m, so only the constant part needs it here; scaling the sum would fade
+        // the intensity's part twice.
+        const float opacity = 0.085f * l + 0.055f * m;
         drawGhost (g, mewlarkGhosts, mewlarkBackground, t, origin, width, height, (1.0f - alt) * opacity);
         drawGhost (g, torvexGhosts, torvexBackground, t, origin, width, height, opacity * alt);
     }
@@ -471,7 +480,10 @@
     }
 
     // Tint, by the spark amount.
-    const float u = (0.15f + (glitch.boosted ? 0.045f : 0.0f)) * m + (glitch.flash > 0 || glitch.hueJumps > 0 ? 0.13f : 0.0f);
+    // A flash or a hue jump strengthens it, and the exit fades that extra along with the rest: at
+    // m = 0.25 a hue jump outside the boosted mode gives 0.07.
+    const float jump = glitch.flash > 0 || glitch.hueJumps > 0 ? 0.13f : 0.0f;
+    const float u = (0.15f + (glitch.boosted ? 0.045f : 0.0f) + jump) * m;
     const float a = juce::jlimit (0.0f, 2.0f, state.sparkAmount);
     // The two slopes meet at 0.82 for an amount of 1, so the colour does not jump there. The ends
     // are 0.35 at 0 and 1 at 2.
@@ -485,14 +497,16 @@
     g.setColour (wash);
     g.fillRect (0, 0, width, height);
 
-    // Bars.
-    if (n > 0)
-    {
-        // Three to six bars, each 2 to 8 pixels high, with hues 0.13 apart. Their alpha is fixed,
-        // so unlike the slices they do not fade with m.
+    // Bars. Their alpha is 43 in play and fades with m on the way out. It can round to 0 just
+    // before the fade ends, and then there is nothing to draw.
+    const int barAlpha = juce::roundToInt (43.0f * m);
+    if (n > 0 && barAlpha > 0)
+    {
+        // Three to six bars, each 2 to 8 pixels high, with hues 0.13 apart. Only their alpha
+        // follows the fade; they keep their places and heights.
         for (int i = 0; i <= n % 4 + 2; ++i)
         {
-            g.setColour (hsv (wrapHue (glitch.hue + 0.22f + 0.13f * (float) i), 0.95f, 1.0f, 43));
+            g.setColour (hsv (wrapHue (glitch.hue + 0.22f + 0.13f * (float) i), 0.95f, 1.0f, barAlpha));
             g.fillRect (0, positiveModulo (71 * i + 37 * n, juce::jmax (height, 1)), width, (n + i) % 7 + 2);
         }
     }
